CHistoryList can be left half changed. If add runs out of memory, it has already discarded items, and the current position can point past the end of the list. Back and Forward move the position even when they cannot copy the item and report an error. Both add and SetMaxItems destroy discarded items before the position is corrected, so a destructor that reads the history sees a broken list. A failed call should leave the history as it was, and discarded items should be destroyed only after the list is consistent. Lowering the capacity may then fail for lack of memory, with the usual error box and nothing changed. Successful calls keep their results.

The list keeps its state in three members that have to agree: items_, current_ and maxItems_. The members that change them catch any exception and show an error box, so the program carries on with whatever state the failed call left behind. That is only safe if a failed call leaves those three members in agreement, and at present some calls do not.

The clearest case is add. It first erases the items newer than the current one, then pops the oldest items while the list is full, and only then calls push_back, which can throw std::bad_alloc. Take a capacity of 3 and the items A, B and C, with current_ at 2. Adding D pops A, so the list holds B and C. If push_back then fails, current_ is still 2 while the valid indexes are 0 and 1. The next read of the current item indexes past the end of the deque, which is undefined behaviour. The error box makes this worse, because it is modal and other code may well read the history while it is open.

Back and Forward have a milder form of the same fault. They change current_ first and copy the item into the return value afterwards. Copying a std::any runs the stored value's copy constructor, which can throw, for instance when a long string needs memory. With five items and current_ at 3, Back(2) sets current_ to 1. If the copy then fails, the caller gets an empty result and an error box, but the position has moved. A second Back(2) no longer fits, because 2 is greater than 1, so it returns the item at index 1 without moving.

The third case needs no failure at all. Items can be objects held through std::shared_ptr, so discarding one may run a destructor that belongs to other code. SetMaxItems erases the surplus before it corrects current_, and add pops the oldest item before it sets current_. With five items, current_ at 4 and a new capacity of 2, three items are destroyed while current_ is still 4. A destructor that asks for the current item at that moment reads through a stale index, and it also reads a deque that is in the middle of its own erase.

All three cases have the same cause: work that can fail, or that runs foreign code, is mixed in with the updates of the members. The remedy is one order for every operation. The steps that can fail come first, then the updates that cannot fail, and the discarded items are destroyed last. I do not want to restore the old state in the catch blocks instead, because by then the discarded items are already gone.

Another option is to build a complete new deque and swap it in. That gives the same guarantee, but it means copying every item on each add, and those copies can themselves fail. Moving the items into the new deque avoids the copies but empties the old one, so a failure part way would lose data again. A smaller step is enough: a local vector that takes over only the items being discarded. Its room is reserved before anything changes, and moving a std::any does not throw, so filling the vector cannot fail.

Both add and SetMaxItems need this, so I put the move and the erase into a file-local function, MoveOut, which takes a start index and a count. A count of 0 does nothing, so add needs no special case for an empty list or for a list with nothing to drop. The vector has to be destroyed after the last member is updated. In SetMaxItems I therefore declare it outside the if statement, so that it outlives the assignment to maxItems_ as well as the correction of current_.

In add, the counts are worked out before anything moves. The kept items number current_ + 1, or 0 for an empty list, and the rest are newer. The surplus follows from the kept count and the capacity. For A to E with current_ at 1 and a capacity of 100, two items are kept, three are newer and the surplus is 0. Pushing X gives six items, moving out three from index 2 leaves A, B and X, and current_ becomes 2. That is what the present code produces too. With A, B and C at a capacity of 3, a failed push_back now leaves all three items in place and current_ at 2.

The list briefly holds more items than its capacity, between push_back and the last MoveOut. No foreign code runs in that interval, because the discarded values are only moved, so nobody can observe it. A destructor that reads the history later, when the vector goes, finds the new item current and the size within the capacity.

For Back and Forward I compute the target index, copy the item at that index, and assign current_ only after the copy succeeds. The rule about which steps fit has to stay exactly as it is: a negative step, or one longer than the items available, moves nothing and returns the current item. Both directions share that rule, so it goes into a second small function, StepWithin, which gives 0 for a step that does not fit. In the example above, a failed Back(2) leaves current_ at 3, so a retry does what the caller asked for.

There is one cost. Shrinking the capacity now needs a little memory for the vector, so SetMaxItems can fail where the erase alone would not. I accept that, because the reservation comes before any change: the user sees the MaxItems error box, and the capacity, the items and the position all stay as they were. When no item has to go, nothing is reserved. The public interface and the results of successful calls do not change.

Tests should pin down each part. An item type whose copy constructor throws on demand can show that Back and Forward return an empty value, show one error box and leave the position alone. An item whose destructor reads CurrentItem can check that add and SetMaxItems have finished updating the list by then, including the case with five items, current_ at 4 and a capacity of 2, where current_ ends at 1. A failing push_back is harder to provoke and probably needs a replaced allocation function. The existing expectations for steps that are too long, negative or 0 should hold without change.

@@ -1,10 +1,36 @@
 // CHistoryList: adding, stepping back and forward, enumerating and the capacity.
 #include "library/CHistoryList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/UiService.h"
 
 namespace vellumo {
+
+namespace {
+
+// Moves `count` items, from index `first` on, out of `items` to the end of `discarded`. The
+// caller reserves the room beforehand, so nothing here can fail, and keeps `discarded` until the
+// list is consistent again: an item's destructor is foreign code that may read the history.
+void MoveOut(std::deque<std::any>& items, size_t first, size_t count,
+             std::vector<std::any>& discarded) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::move(begin, end, std::back_inserter(discarded));
+    items.erase(begin, end);
+}
+
+// The distance a step of `places` moves when `available` items lie in its direction. A negative
+// step, or one longer than that, gives 0: it does not move at all.
+size_t StepWithin(int32_t places, size_t available) {
+    const bool fits = places >= 0 && static_cast<size_t>(places) <= available;
+    return fits ? static_cast<size_t>(places) : 0;
+}
+
+} // namespace
 
 bool CHistoryList::BackEnabled() const {
     return !items_.empty() && current_ > 0;
@@ -24,16 +50,20 @@
     try {
         if (value < 1)
             throw RuntimeError(err::kSubscriptOutOfRange);
-        maxItems_ = value;
         const auto capacity = static_cast<size_t>(value);
+        // Declared out here so that the surplus items are destroyed after the last update below.
+        std::vector<std::any> discarded;
         if (items_.size() > capacity) {
             const size_t surplus = items_.size() - capacity;
-            items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(surplus));
+            // Only reserve can fail, and nothing has changed yet when it does.
+            discarded.reserve(surplus);
+            MoveOut(items_, 0, surplus, discarded);
             // The current index moves down by the number of items removed, or to 0 when its item
             // was among them: with 5 items, current 3 and a capacity of 2, the surplus is 3 and
             // current becomes 0; with current 4 it becomes 1.
             current_ = current_ >= surplus ? current_ - surplus : 0;
         }
+        maxItems_ = value;
     } catch (...) {
         ui::ShowErrorBox("MaxItems", CurrentRuntimeError());
     }
@@ -41,13 +71,19 @@
 
 void CHistoryList::add(std::any varItem) {
     try {
-        if (!items_.empty())
-            items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, items_.end());
-        // The loop makes room so that the list holds at most maxItems_ items after the push: with
-        // a capacity of 3 and 3 items, one is dropped and the push brings it back to 3.
-        while (!items_.empty() && items_.size() >= static_cast<size_t>(maxItems_))
-            items_.pop_front();
+        const size_t kept = items_.empty() ? 0 : current_ + 1;
+        const size_t newer = items_.size() - kept;
+        // The surplus makes room for the new item within the capacity: with a capacity of 3 and
+        // 3 kept items it is 1, and the new item brings the list back to 3.
+        const auto capacity = static_cast<size_t>(maxItems_);
+        const size_t surplus = kept >= capacity ? kept - capacity + 1 : 0;
+        // reserve and push_back are the calls that can fail. Both come before anything is
+        // discarded, so a failure leaves the items and the current index as they were.
+        std::vector<std::any> discarded;
+        discarded.reserve(newer + surplus);
         items_.push_back(std::move(varItem));
+        MoveOut(items_, kept, newer, discarded);
+        MoveOut(items_, 0, surplus, discarded);
         current_ = items_.size() - 1;
     } catch (...) {
         ui::ShowErrorBox("Add", CurrentRuntimeError());
@@ -58,11 +94,12 @@
     try {
         if (!BackEnabled())
             return {};
-        // A step that fits stays inside the list, so the index never goes below 0; a step that
-        // does not fit leaves current_ as it was.
-        if (lngPlaces >= 0 && static_cast<size_t>(lngPlaces) <= current_)
-            current_ -= static_cast<size_t>(lngPlaces);
-        return items_[current_];
+        // A step that fits stays inside the list, so the index never goes below 0. The item is
+        // copied before current_ moves, so a failed copy leaves the position as it was.
+        const size_t target = current_ - StepWithin(lngPlaces, current_);
+        std::any item = items_[target];
+        current_ = target;
+        return item;
     } catch (...) {
         ui::ShowErrorBox("Back", CurrentRuntimeError());
         return {};
@@ -76,9 +113,11 @@
         // This is the number of items after the current one: with 5 items and current 1 it is 3,
         // so steps of 0 to 3 move.
         const size_t newer = items_.size() - 1 - current_;
-        if (lngPlaces >= 0 && static_cast<size_t>(lngPlaces) <= newer)
-            current_ += static_cast<size_t>(lngPlaces);
-        return items_[current_];
+        const size_t target = current_ + StepWithin(lngPlaces, newer);
+        // As in Back, the copy comes first because it can fail.
+        std::any item = items_[target];
+        current_ = target;
+        return item;
     } catch (...) {
         ui::ShowErrorBox("Forward", CurrentRuntimeError());
         return {};
